With SplitResourceForks on, a file on a local right side can have a companion file that holds its resource fork. When such a file becomes a numbered older version, the companion stays behind under the current name, so the version has lost its resource fork. When an invalid incremental version is deleted, its companion is left orphaned.

On a local right side, the companion should follow its file when the version is made, when versions move up by one, when the oldest is dropped, and when an invalid version is deleted. Without the option, or without a companion, results stay as they are.

The local branch of MakeOlderVersion works on one path per version. It empties the slot at versionPath(MaxVersions), moves version n - 1 to n from the top down, and then turns Path into versionPath(1). None of these steps looks at a second file beside the one being handled. With SplitResourceForks on, the resource fork of a file lives in such a second file, whose name is the file's name with AppleDoublePrefix in front of it.

Take /b/report.doc with MaxVersions = 2, and assume the usual "._" prefix, so the companion is /b/._report.doc. Today the file becomes /b/report.$1$.doc and the companion keeps its name. If the file is being replaced, the copier probably writes the new fork over that companion, and the old fork is gone. If the file is being deleted, the companion stays without a file. Either way version 1 comes back without its fork when someone restores it.

With the new lines, the same call also produces /b/._report.$1$.doc. On the next call /b/report.$1$.doc moves to /b/report.$2$.doc and its companion moves to /b/._report.$2$.doc, after which the current pair takes number 1. On the third call the pair with number 2 is emptied before the shift. Each number therefore names a file together with the fork that belonged to it.

The rule for the companion's name is needed in two member functions, so I put it into a small free function, companionPath, which takes the path and the prefix. It splits at the last slash instead of prepending the prefix to the whole name. That matters in DeleteInvalidFiles, because a name taken from a list of versions may contain a folder. For old/x.zip the prefix has to go in front of x.zip, not in front of old.

In MakeOlderVersion one condition, withCompanion, decides whether any of this applies: the option is on, the side is the right one and it is not remote. A remote version is renamed to the first number that works and carries a time in its name, so its companion would need a scheme of its own, and I leave that out of this task. With the option off, hasCompanion returns false before it touches the disk.

I considered calling the whole operation a second time for the companion's own path. That would give the right names, but it would count a second renamed file, could add log lines about a file the user never chose, and would number the two files independently. If one version had no fork, the companion's numbers would fall behind those of the file, and a fork would end up beside the wrong version. Letting the companion follow each single move of its file keeps the two in step.

The shift moves a companion when the move of its file succeeded. The results of the file moves are ignored today, because a gap in the numbering makes a move fail without harm. For the pair the result does matter: if report.$1$.doc is locked and stays, its fork has to stay with it. The same thought applies to the last slot, where the companion is emptied once the oldest file is no longer there. If FileDelete already takes the companion along, the existence test finds nothing and no second deletion happens. Otherwise the companion goes through the same FileDelete call, so RecycleDeletedFiles is respected for both.

Making version 1 has two forms. Where the file is moved, the companion is moved with the same function. Where KeepFileInPlace is set, the file gets a second name, and keepAsSecondName may use a hard link for it if its MayLink argument allows that. For the companion I always pass false and accept a copy. How the copier writes the new companion still has to be checked, and if it writes into the existing one, a link would let the old fork change together with the new one.

The last OS error needs care. keepAsSecondName sets it to 0 after a successful link, which suggests that a caller may read it afterwards. Testing for a companion that does not exist could overwrite it with a "not found" code, so I save the value before the companion is looked for and put it back at the end. The companion's own outcome does not change made, since the version itself exists, and RenameCounter still grows by one for the pair.

A failed companion should not pass silently, because the user would believe the fork is safe. I put the two existing log texts, MOVE and MOVE ERROR, into a local lambda and use it for both files. The text for the file itself stays the same, and a companion that exists gets a line of its own. Companions that cannot be moved during the shift are not logged, just as failed moves of the versions themselves are not logged there.

DeleteInvalidFiles deletes a local version with LongDeleteFile and returns at once, so a companion is orphaned there. I add the companion's deletion in that local branch, after a check that the version is really gone. The run calls this function for an entry's right name after a copy, and the chain walk uses the same deleteName for each version it removes, so one place covers both. One more thing has to be checked: whether FileDelete, which calls MakeOlderVersion for a file that is to be kept, looks for the companion afterwards. It should then simply find none.

A test should set SplitResourceForks and MaxVersions = 2, write different contents into the file and its companion before each of three calls, and compare the contents of both numbers afterwards. It should cover KeepFileInPlace in both states, and in the in-place case check that writing into the current companion leaves version 1 unchanged. Further cases are a file without a companion, where RenameCounter grows by one and no extra file appears, the option switched off, where the companion keeps its name, and an invalid version whose companion disappears with it.

@@ -84,6 +84,13 @@
 
 // Without a slash lastIndexOf gives -1, so the text is taken from position 0 and comes back whole.
 QString lastComponent(const QString& Path) { return Path.mid(Path.lastIndexOf(u'/') + 1); }
+
+// The companion file with the resource fork that belongs to the file at Path: it lies in the same
+// folder, and its name has Prefix in front. Path may be a bare name or contain folders.
+QString companionPath(const QString& Path, const QString& Prefix) {
+    const qsizetype leaf = Path.lastIndexOf(u'/') + 1;
+    return Path.left(leaf) + Prefix + Path.mid(leaf);
+}
 
 bool olderVersionsRenameRemote(tZQFTPFolderTraverse* Walker, const QString& From, const QString& To, TFileTime Time) {
     try {
@@ -231,6 +238,15 @@
         return versionPath(n);
     };
 
+    // On a local right side the companion file with the resource fork follows its file through the
+    // numbers: the companion of report.doc becomes the companion of report.$1$.doc.
+    const bool withCompanion = SplitResourceForks && isRight && !remote;
+    const auto companionOf = [&](const QString& p) { return companionPath(p, AppleDoublePrefix); };
+    // Many files have no companion, so it is looked for before it is moved.
+    const auto hasCompanion = [&](const QString& p) {
+        return withCompanion && SyncFileExists(companionOf(p), !isRight);
+    };
+
     bool made = false;
     if (remote) {
         int32_t folders = 0;
@@ -273,19 +289,26 @@
         // The last slot is emptied first, since the shift below would otherwise run into it. With
         // MaxVersions = 1 this is also the slot that the new version takes.
         const QString oldest = versionPath(MaxVersions);
-        if (SyncFileExists(oldest, !isRight)) {
+        const auto emptySlot = [&](const QString& item) {
+            if (!SyncFileExists(item, !isRight)) return;
             int32_t deleted = 0;
             bool existed = false;
-            FileDelete(oldest, BasePath, FolderCounter, RenameCounter, deleted, false, false, RecycleDeletedFiles, true,
+            FileDelete(item, BasePath, FolderCounter, RenameCounter, deleted, false, false, RecycleDeletedFiles, true,
                        FileDate, isRight, false, false, 0, existed, Trav);
-        }
+        };
+        emptySlot(oldest);
+        // A version that could not be deleted keeps its companion.
+        if (withCompanion && !SyncFileExists(oldest, !isRight)) emptySlot(companionOf(oldest));
         // Runs from the top down so that each target is already free: with MaxVersions = 3,
         // version 2 becomes 3 and then 1 becomes 2. The other direction would push version 1
         // through all the numbers. Results are ignored because a gap in the numbering makes a move
         // fail without harm.
         for (int n = MaxVersions; n >= 2; --n) {
             int error = 0;
-            MoveFileLongRetryRO(versionPath(n - 1), versionPath(n), false, error);
+            const QString from = versionPath(n - 1), to = versionPath(n);
+            // The companion moves after its file and stays with a version that could not be moved.
+            if (MoveFileLongRetryRO(from, to, false, error) && hasCompanion(from))
+                MoveFileLongRetryRO(companionOf(from), companionOf(to), false, error);
         }
         // The shift has left this name free, which keepAsSecondName needs, as it refuses an
         // existing target.
@@ -296,15 +319,32 @@
         // overwrites in place must not share its data with the version: copied then.
         made = KeepFileInPlace ? keepAsSecondName(Path, first, !CreateNewByOpeningExisting, error)
                                : MoveFileLongRetryRO(Path, first, false, error);
-        if (made)
-            RunLogLine(QStringLiteral("MOVE ") + LogPath(Path) + QStringLiteral("\r\n    ") + QStringLiteral(" -> ") +
-                       LogPath(first));
-        else
-            RunLogLine(QStringLiteral("MOVE ERROR ") + QString::number(error) + QStringLiteral(", ") +
-                       SysErrorMessageText(true, error) + QStringLiteral(", ") + LogPath(Path) +
-                       QStringLiteral(" -> ") + LogPath(first));
-    }
-    // Counts the new version alone, not the shifted ones.
+        const auto logMove = [&](const QString& from, const QString& to, bool done, int code) {
+            if (done)
+                RunLogLine(QStringLiteral("MOVE ") + LogPath(from) + QStringLiteral("\r\n    ") +
+                           QStringLiteral(" -> ") + LogPath(to));
+            else
+                RunLogLine(QStringLiteral("MOVE ERROR ") + QString::number(code) + QStringLiteral(", ") +
+                           SysErrorMessageText(true, code) + QStringLiteral(", ") + LogPath(from) +
+                           QStringLiteral(" -> ") + LogPath(to));
+        };
+        logMove(Path, first, made, error);
+        if (made && withCompanion) {
+            // The last OS error speaks for the file itself, so the companion must not change it.
+            const auto lastError = GetLastOSError();
+            if (hasCompanion(Path)) {
+                const QString from = companionOf(Path), to = companionOf(first);
+                int companionError = 0;
+                // Where the file stays in place its companion is copied and not linked: a link
+                // would change along with a companion that is overwritten in place.
+                const bool kept = KeepFileInPlace ? keepAsSecondName(from, to, false, companionError)
+                                                  : MoveFileLongRetryRO(from, to, false, companionError);
+                logMove(from, to, kept, companionError);
+            }
+            SetLastOSError(lastError);
+        }
+    }
+    // Counts the new version alone, neither the shifted ones nor a companion.
     if (made) ++RenameCounter;
 
     // Writes a log line and deletes nothing; the number of local versions was already limited by
@@ -591,6 +631,11 @@
         const QString file = NormalizePath(ThisRightPath + u'/' + Where + u'/' + name, u'/');
         if (!remote) {
             LongDeleteFile(file);
+            // The companion file with the resource fork goes too, once its version is gone.
+            if (SplitResourceForks && !SyncFileExists(file, false)) {
+                const QString companion = companionPath(file, AppleDoublePrefix);
+                if (SyncFileExists(companion, false)) LongDeleteFile(companion);
+            }
             return;
         }
         tZQFTPFolderTraverse* walker = FindRemoteWalker(RightTraverser.get());
